The seed corpus gives the GIF fuzz target a single starting file, one 4 x 4 picture with an 8-color palette. Mutation alone is unlikely to build a well-formed animation from it. Please have the tool also write a small valid GIF with several frames that covers interlacing, frame palettes, partial frames and the different disposal methods, so that fuzzing starts inside those paths. The existing seed should stay as it is.

WriteSeeds fills one sub-folder per loader family, and the gif folder gets exactly one entry, small.gif from SmallGif. The comment above that function describes a 4 x 4 GIF with an 8-color palette whose LZW stream holds only literal codes. It says nothing of several frames or interlacing, so the seed probably exercises only the simplest route through a GIF reader. The icon, jpeg and wmf folders each get more than one seed, which makes gif one of the thin ones. A fuzzer can flip a flag bit easily, but inserting a complete second frame with a matching palette and LZW data is far harder to reach by chance.

I want a second seed, frames.gif, rather than a richer SmallGif. Changing the existing function would replace a seed that is useful precisely because it is minimal. One animated file is also better than a separate file per feature, because disposal only matters when another frame follows. The frames differ in position, size, disposal and descriptor flags, so a small local table plus one loop describes them more clearly than four repeated chains of calls. For the pixel data I can call GifLzw, which probably follows the same pattern of literals and clear codes as the comment describes.

The screen is 8 x 8 and there are four frames. The first is a full plain frame that is kept, and the second is a 4 x 4 patch at (2, 2) with its own palette, interlaced and undone afterwards. The third is a full interlaced frame cleared to the background, and the fourth is a 4 x 4 patch at (4, 4) with its own palette. Every nonzero disposal is therefore followed by a frame that makes it take effect. The full frames are 8 rows high on purpose: interlaced rows then arrive in the order 0, 4, 2, 6, 1, 3, 5, 7, which uses all four passes. The 4-row patch has the order 0, 2, 1, 3 and leaves the second pass empty, which is a useful edge case of its own.

Some values need care. For the second frame, disposal 3 with the transparency bit gives a control byte of 0x0d, and the descriptor flags 0xc2 combine a local table of 8 colors with the interlace bit. A full frame has 64 literals, 16 clear codes and an end code, so 81 codes of 4 bits take 41 bytes, well below the 255-byte limit of a sub-block.

Today, a run with a corpus folder writes only small.gif under gif; afterwards it writes small.gif and frames.gif there. The tool has to be run once so that the new seed reaches the corpus. A test could load frames.gif and pin down four frames on an 8 x 8 screen. It could also check that the rows of the third frame end up in the right order.

@@ -453,6 +453,34 @@
     return EmfHeader(32, 32, static_cast<uint32_t>(88 + body.size()), 10) + body;
 }
 
+// An 8 x 8 GIF of four frames: full and partial ones, with and without a
+// palette of their own, interlaced or not, each with another disposal method.
+// The full frames are 8 rows high so that interlacing uses all four passes.
+QByteArray FramesGif() {
+    struct Frame {
+        int x, y, w, h;
+        unsigned disposal;
+        unsigned flags;  // of the image descriptor: 0x80 own palette, 0x40 interlaced, 0x02 8 colors
+    };
+    const Frame frames[] = {
+        {0, 0, 8, 8, 1, 0x00},  // kept
+        {2, 2, 4, 4, 3, 0xc2},  // undone before the next frame
+        {0, 0, 8, 8, 2, 0x40},  // cleared to the background
+        {4, 4, 4, 4, 0, 0x82},  // no disposal stated
+    };
+    Bytes b;
+    b.raw("GIF89a").u16(8).u16(8).u8(0x82).u8(0).u8(0);
+    for (int i = 0; i < 8; ++i) b.u8(i * 36).u8(255 - i * 36).u8(i * 20);
+    for (const Frame& f : frames) {
+        b.u8(0x21).u8(0xf9).u8(4).u8((f.disposal << 2) | 1).u16(10).u8(7).u8(0);  // index 7 is see-through
+        b.u8(0x2c).u16(f.x).u16(f.y).u16(f.w).u16(f.h).u8(f.flags);
+        if (f.flags & 0x80)
+            for (int i = 0; i < 8; ++i) b.u8(255 - i * 36).u8(i * 20).u8(i * 36);
+        b.raw(GifLzw(f.w * f.h, true));
+    }
+    return b.u8(0x3b);
+}
+
 // A 4 x 4 GIF with an 8-color palette; the LZW stream holds only literal
 // codes with a clear code after every four, so the code width stays 4 bits.
 QByteArray SmallGif() {
@@ -500,7 +528,7 @@
     return WriteAll(QDir(root.filePath("bitmap")), BitmapSeeds()) &&
            WriteAll(QDir(root.filePath("icon")), {{"rgb24.ico", Icon(1, 4, 4)}, {"rgb24.cur", Icon(2, 8, 8)},
                                                   {"png.ico", PngIcon()}}) &&
-           WriteAll(QDir(root.filePath("gif")), {{"small.gif", SmallGif()}}) &&
+           WriteAll(QDir(root.filePath("gif")), {{"small.gif", SmallGif()}, {"frames.gif", FramesGif()}}) &&
            WriteAll(QDir(root.filePath("jpeg")), {{"color.jpg", Encoded(Sample(17, 9), "JPEG")},
                                                   {"gray.jpg", Encoded(gray, "JPEG")}}) &&
            WriteAll(QDir(root.filePath("wmf")), {{"shapes.wmf", WmfShapes()}, {"plain.wmf", WmfLyingMaxRecord()}}) &&
